JSON strings escape ASCII control characters and DEL, but invisible characters beyond ASCII are copied through raw. A stray zero-width space or direction mark in a place name or caption cannot be seen in the output, and some of these characters break or reorder the line. Please write these as `\u` escapes: C1 controls, soft hyphen, zero-width space, word joiner and invisible operators, directional controls, line and paragraph separators, byte order mark, interlinear annotation marks and tag characters. Zero-width joiner and non-joiner stay raw, because ordinary spelling needs them. Parsed values must not change.

JsonString already treats some characters as unfit to print. Anything below 0x20 other than line feed, carriage return and tab, which have short escapes, and DEL at 0x7F, goes through snprintf and comes out as a `\u` escape. JSON does not require an escape for DEL, so that branch shows an intent beyond mere validity: a character that cannot be seen is spelled out. The intent stops at the end of ASCII, though.

For a byte of 0x80 or above, the code calls Utf8SequenceLength. If the result is 0, it writes `\ufffd` and moves on by one byte. Otherwise it appends the sequence unchanged. The only question asked there is whether the bytes are valid UTF-8, never which character they encode. U+0085, a C1 line break, therefore passes through as freely as an accented letter.

This matters because of the text that reaches this function. The place command passes the user's query, place names and regions to JsonString, and the cast command writes caption lines as JSON texts. Such text is often pasted or imported, and that is how zero-width spaces and direction marks usually get in. A reader who wonders why two apparently identical names differ gets no help from the output today.

Take the name Kyiv followed by the bytes E2 80 8B, which encode U+200B. At present the literal holds the four letters and those three raw bytes, and on a terminal it normally looks just like plain Kyiv. With the new behaviour the literal reads `"Kyiv\u200b"`. A JSON parser returns the same string in both cases, so only the written form differs.

The decision needs the code point, and Utf8SequenceLength already computes it in order to reject overlong forms, surrogates and values above 0x10FFFF. It then discards the value and returns only the length. I prefer to let the function return both in a small struct, with length 0 still meaning invalid. The alternative is to match raw byte patterns such as E2 80 8B inside JsonString, which would duplicate the decoding and be hard to check against a Unicode chart. Since the function then decodes rather than measures, it deserves the name DecodeUtf8. It sits in the unnamed namespace, so no other file can depend on the old name.

The characters to escape belong in a table of inclusive ranges, each with a short comment. The C1 block is 0x0080 to 0x009F. The range 0x2028 to 0x202E takes in the line and paragraph separators together with the directional embeddings and overrides. The range 0x2060 to 0x206F takes in the word joiner, the invisible operators, the directional isolates and a few deprecated format characters. A linear scan over ten entries is cheap, and it runs only for characters beyond ASCII, so plain names pay nothing for it.

I considered escaping everything beyond ASCII, which would need no table at all. It would make every accented place name unreadable in the output, and the present code clearly chooses to keep valid UTF-8 as it is. The table has to stay narrow for the same reason. U+200C and U+200D are also invisible, but Persian and several Indic scripts use them in normal spelling, and joined emoji depend on U+200D. They stay raw, and the comment above the table says why, so that nobody adds them later as an apparent omission.

Tag characters lie above U+FFFF, and a JSON `\u` escape holds exactly four hexadecimal digits. Such a code point has to be written as a surrogate pair. For U+E0067 the offset from 0x10000 is 0xD0067. Its upper bits give 0xDB40 and its lower ten bits give 0xDC67, so the output is `\udb40\udc67`. A plain `%04x` would print five digits, and a parser would read U+E006 followed by the digit 7. Some flag emoji contain tag characters, so their written form gets longer, but their parsed value is the same.

One helper can write both kinds of escape. The existing branch for ASCII controls can call it too, which replaces the local buffer there. The format for values below 0x10000 is the same `\u%04x`, so DEL is still `\u007f` and the other controls keep their text. The helper's buffer has to hold two escapes, twelve characters and a terminator. I make it 24 bytes, which also leaves room for the widest value that `%04x` could print for an unsigned int, so a compiler has no cause to warn about truncation.

Invalid input must behave exactly as before. Each early exit in the decoder that returns 0 now returns an empty result, whose length is 0 by default, and JsonString tests that length before it looks at the code point. A byte that cannot start a sequence still becomes one `\ufffd`, and the loop still advances by one byte. A valid sequence, escaped or not, still advances by its full length. The comment about continuation bytes and leads above F4 speaks of returning 0, so its wording has to follow.

A consumer that parses the output sees no difference. One that compares raw bytes does see one, but only for text containing the listed characters. The literal also grows slightly: U+0085 goes from two bytes to six, and a tag character from four bytes to twelve. I find that acceptable, because these characters are rare in names and captions.

Tests should pin down the edges of the ranges rather than one sample from each. U+009F is escaped while U+00A0 stays raw, and U+202E is escaped while U+2027 and U+202F stay raw. U+200B is escaped, whereas U+200C and U+200D are not. One case should check the surrogate pair for U+E0067, and another should check that an ordinary emoji above U+FFFF is still copied unchanged. Finally, a truncated sequence such as a lone E2 at the end of the text should still give `\ufffd`, and DEL should still give `\u007f`.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8: its code point and the length of its sequence in bytes. A length
+// of 0 means that the sequence is not valid.
+struct Utf8Character {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i].
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned char so that comparisons such as lead >= 0xC2 hold for bytes
     // above 0x7F whatever the signedness of char.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -16,7 +23,7 @@
     std::size_t length = 0;
     unsigned int lowest = 0;
     // C0 and C1 are excluded because they could only start overlong two-byte forms. Continuation
-    // bytes 80 to BF and leads above F4 return 0.
+    // bytes 80 to BF and leads above F4 are refused with length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -24,22 +31,66 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // 0x7F >> length keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
     // 4. For C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
     // length is 2.
     unsigned int code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // lowest rejects overlong forms, so E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes to
     // 0x110000, above the Unicode limit, and encoded surrogates are refused as well.
-    return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters beyond ASCII that are written as escapes, because they are invisible or because they
+// break or reorder the text around them. U+200C and U+200D are left out on purpose: Persian and
+// Indic spelling and joined emoji need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool NeedsEscape(unsigned int code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point. An escape holds four hexadecimal digits, so a code point
+// above U+FFFF takes a surrogate pair: U+E0067 becomes DB40 followed by DC67.
+void AppendEscape(std::string& out, unsigned int code) {
+    char buf[24];
+    if (code < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    } else {
+        const unsigned int offset = code - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
+    out += buf;
 }
 
 }  // namespace
@@ -67,18 +118,20 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            AppendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
+            const Utf8Character character = DecodeUtf8(text, i);
+            if (character.length == 0) {
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, length));
-            i += length;
+            if (NeedsEscape(character.code)) {
+                AppendEscape(out, character.code);
+            } else {
+                out.append(text.substr(i, character.length));
+            }
+            i += character.length;
             continue;
         } else {
             out += static_cast<char>(c);
